Writing one long text or attribute value through XmlWriter currently keeps the whole escaped value in memory and gives it to the sink as a single part, because parts are handed over only when an element ends. The class promises streaming in parts of some kilobytes. A long value should reach the sink in several such parts while it is still being written. The joined output must stay byte for byte the same, with no part ending inside a character or an escape. Values of up to 4 KiB should keep today's part boundaries.

XmlWriter exists so that a long answer is never whole in memory, and its Sink is documented as taking parts of some kilobytes each. The present code keeps that promise only for documents made of many small elements. The comment on partSize says why: the size is checked only when an element ends. Until then, everything written goes into buffer_.

The gap is in escape. Its loop alternates plain and special runs until text is empty, and it never looks at the size of buffer_. The plain run is appended in one go however long it is, and the special run goes to replace in one go as well. There, interop::xmlText builds a second string for the whole run before any of it is appended. A long text in a non-Latin script written without ASCII spaces or punctuation is mostly one special run, so it costs an extra copy on top of the buffer.

Take a fresh writer and textElement with the name VALUE and a text of 100,000 letters a. The start tag adds 7 bytes and the end tag adds 8. Today the check in end first sees the buffer at 100,015 bytes, so the sink receives one part of that size, about six times partSize.

The remedy belongs in escape, because both element text and attribute values pass through it. I let it take the input in pieces of at most 4 KiB, which I call pieceSize, and run the existing alternation of plain and special runs inside each piece. After a piece, if text remains and buffer_ holds at least partSize bytes, it flushes. The condition is the one end already uses, so the statement that every part but the last is at least partSize large remains valid.

For the same 100,000 letters, the buffer holds 7 + 16,384 = 16,391 bytes after four pieces, and that becomes the first part. Five more parts of 16,384 bytes follow. The last 1,696 letters and the end tag make 1,704 bytes, which wait in the buffer for later output or the final flush. The sizes add up to 100,015, so the joined output is what it is today.

I considered checking the size after each run inside the existing loop, without cutting the input. That would help a text with many markup characters, but a text of one uninterrupted run would still go into the buffer whole, and that is the worst case. Cutting the caller's value outside the writer is no better, since each caller would need to know about part sizes and character boundaries.

Cutting the input brings one real danger. xmlText puts U+FFFD in place of each byte that is not valid UTF-8, so a character divided between two pieces would be damaged. Consider 4,095 letters a, then é, then more letters. The two bytes of é are C3 and A9, at offsets 4,095 and 4,096. A blind cut at 4,096 would hand xmlText the lone C3 and later the lone A9, and the document would contain two replacement characters. The new pieceLength sees that the byte at 4,096 is a continuation byte, steps back to C3 and returns 4,095, so é goes whole into the next piece.

Invalid input must not upset this either. pieceLength looks at four positions at most, from pieceSize back to three bytes before it. If all four hold continuation bytes, the byte at pieceSize cannot belong to a valid character, because the longest character has one lead byte and three continuation bytes. Cutting exactly there divides nothing valid, and since xmlText replaces invalid bytes one by one, the result is the same as without the cut. The piece therefore always has at least 4,093 bytes when text is longer than pieceSize, so the loop always advances.

The piece size is a compromise. Escaping makes at most six bytes out of one, as a double quote becomes &quot;, so a piece of 4 KiB adds at most 24 KiB to the buffer. Using partSize for the pieces would allow 96 KiB from a single piece, while very small pieces would break up the bulk append of plain runs for no benefit. References are also safe from being divided, because the size is checked only once a whole piece has been escaped.

I flush only when text remains after the piece. A value of up to 4 KiB is a single piece, so it never triggers a flush in escape, and the decision stays with end as today. Without that condition, an ordinary short text that happens to fill the buffer would move the part boundary from after its end tag to before it. That would be a needless change for anything that observes the parts.

For a long attribute value, a part may now end inside a start tag. That is harmless to the writer's state: begin sets tagIsOpen_ only after the attribute loop, and the remaining output simply continues in the next part. The sink may now also throw while a text is being written, not just when an element ends. Its contract already says that what it throws ends the writing, so I add no handling. Whether some sink assumes that a part ends with a complete tag still has to be checked, though the documented contract gives it no reason to.

Tests should join the parts and compare them with the expected document, for a long plain text, a long text full of quotes and a long attribute value. They should also check that several parts arrive before the final flush and that each except the last has at least 16,384 bytes. The é example is worth pinning down, along with three- and four-byte characters placed at each offset around 4,096, and a long run of stray continuation bytes, which should give one U+FFFD per byte. One more case should show that a short text filling the buffer is still handed over together with its end tag.

@@ -1,9 +1,11 @@
 /*
  * Builds XML text in buffer_ and hands it to the sink in parts. end() flushes once the buffer
- * holds partSize bytes, so every part but the last is at least that large, and an element may be
- * split across parts. A start tag stays open (tagIsOpen_) until something is written in it or it
- * ends, so an element with no content closes as "/>". Text goes through escape, which copies runs
- * of plain characters at once and passes the other runs to replace.
+ * holds partSize bytes, and so does escape between two pieces of a long text. Every part but the
+ * last is thus at least that large. An element, its text or an attribute value may be split across
+ * parts, but a character or a reference is not. A start tag stays open (tagIsOpen_) until something
+ * is written in it or it ends, so an element with no content closes as "/>". Text goes through
+ * escape, which takes it in pieces, copies runs of plain characters at once and passes the other
+ * runs to replace.
  */
 #include "cimxml/xml_writer.h"
 
@@ -14,14 +16,39 @@
 namespace cimxml {
 namespace {
 
-// The size is checked only when an element ends.
+// The size is checked when an element ends and between two pieces of a text.
 constexpr std::size_t partSize = 16 * 1024;
+
+// The most bytes of a text that are escaped before the size is checked again. Escaping makes at
+// most six bytes of one ("&quot;"), so a piece adds 24 KiB to the buffer at worst.
+constexpr std::size_t pieceSize = 4 * 1024;
+
+// The bytes of the longest character in UTF-8.
+constexpr std::size_t longestCharacter = 4;
 
 // Stands in XML as it is; most texts are of nothing else.
 bool isPlain(char c) {
     // Printable ASCII other than & < > " counts as plain. Control characters and bytes of 0x80 and
     // above go through replace, and so through interop::xmlText.
     return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '"';
+}
+
+// Whether the byte can only stand inside a UTF-8 character, after its first byte.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the piece to take from the front of the text. It ends between two characters:
+// xmlText would take the halves of a divided one for invalid bytes.
+std::size_t pieceLength(std::string_view text) {
+    if (text.size() <= pieceSize)
+        return text.size();
+    for (std::size_t back = 0; back < longestCharacter; ++back)
+        if (!isContinuation(text[pieceSize - back]))
+            return pieceSize - back;
+    // So many continuation bytes in a row are more than a character has: the next one is invalid
+    // wherever the piece ends.
+    return pieceSize;
 }
 
 } // namespace
@@ -40,6 +67,8 @@
         if (attribute.name.empty())
             continue;
         buffer_.append(" ").append(attribute.name).append("=\"");
+        // A long value may flush. The part then ends inside this start tag, and the next part goes
+        // on from there.
         escape(attribute.value);
         buffer_ += '"';
     }
@@ -53,6 +82,7 @@
     else
         buffer_.append("</").append(name).append(">");
     tagIsOpen_ = false;
+    // Texts of one piece leave the check to this place, so most parts end where an element does.
     if (buffer_.size() >= partSize)
         flush();
 }
@@ -77,20 +107,28 @@
 
 void XmlWriter::escape(std::string_view text) {
     while (!text.empty()) {
-        // Alternates a plain run and a special run. "a<b" gives "a", then "&lt;", then "b".
-        const std::size_t plain =
-            static_cast<std::size_t>(std::ranges::find_if_not(text, isPlain) - text.begin());
-        buffer_.append(text.substr(0, plain));
-        text.remove_prefix(plain);
-        const std::size_t special =
-            static_cast<std::size_t>(std::ranges::find_if(text, isPlain) - text.begin());
-        replace(text.substr(0, special));
-        text.remove_prefix(special);
+        std::string_view piece = text.substr(0, pieceLength(text));
+        text.remove_prefix(piece.size());
+        while (!piece.empty()) {
+            // Alternates a plain run and a special run. "a<b" gives "a", then "&lt;", then "b".
+            const std::size_t plain =
+                static_cast<std::size_t>(std::ranges::find_if_not(piece, isPlain) - piece.begin());
+            buffer_.append(piece.substr(0, plain));
+            piece.remove_prefix(plain);
+            const std::size_t special =
+                static_cast<std::size_t>(std::ranges::find_if(piece, isPlain) - piece.begin());
+            replace(piece.substr(0, special));
+            piece.remove_prefix(special);
+        }
+        // After the last piece the check is left to end().
+        if (!text.empty() && buffer_.size() >= partSize)
+            flush();
     }
 }
 
 // Readers turn other line ends and, in attributes, tabs into what is simpler: references keep them.
 void XmlWriter::replace(std::string_view special) {
+    // A run is at most one piece long, which also bounds the copy that xmlText makes.
     // Works on what xmlText returns. Tab, LF and CR are written by their numbers, because
     // std::to_string of a char gives its value: '\t' becomes "&#9;".
     for (const char c : interop::xmlText(special))
